The polygon rasteriser tests only ever run with four-byte source and destination pixels, although the rasteriser takes the two sizes separately. A mix-up of the two sizes would pass unnoticed, and the recording functor accepts an address that falls inside a pixel or into row padding. Run the tests that check sampled pixels, and the broad random ones, over several equal and unequal pixel sizes, and reject such stray addresses. Also pin down turned and mirrored textures, plain and clipped, and check that a real copy writes the covered pixels and nothing else.

The rasteriser is a template over two numbers, `SrcBytes` and `DstBytes`, and uses them only to turn columns into addresses. The `Scanner` helper fixes both: it builds its planes with surface type 12 and calls `PolygonScanLoop<4, 4>`. Everything that goes through `Scanner` therefore exercises a single pair, and in that pair the two numbers are equal. If the loop used the destination size where it needs the source size, the addresses would come out the same and no expectation would notice.

`Recorder` has the same assumption built in. It divides the byte column by a literal 4 on both sides. Take a two-byte plane that is 24 pixels wide with 8 bytes of padding, so its pitch is 56. Pixel (6, 3) starts at offset 180. The remainder by 56 is 12, and 12 / 4 gives column 3 instead of 6. So I can't simply instantiate other sizes: the recorder has to read the pixel size from the plane first.

That division also hides errors at four bytes. With a width of 24 and a pitch of 104, offset 5 is the second byte of pixel 1, yet it is recorded as a clean column 1. Offset 98 lies in the padding, since the pixels of the row end at byte 96, and it is recorded as column 24. Only a test that happens to check the column range would catch the second case, and nothing catches the first.

I put the conversion into one function, `Locate`, which serves both planes. It keeps the bounds checks on the offset, then requires the byte column to be below `width * bytes` and to be a multiple of `bytes`. With those checks, offset 98 fails as padding and offset 5 fails as an address inside a pixel, while offset 180 in the two-byte plane gives column 6, row 3. As today, a call with a bad address records no sample, so later expectations don't work from a made-up coordinate.

The scanner becomes `PixelScanner<SrcBytes, DstBytes>`, and `Scanner` stays as the name for the four-byte pair, so tests that have no interest in pixel size read as they do now. I build the planes through `Reset`, which takes the pixel size directly, instead of looking for a surface type number that happens to have the right size. `SurfaceInfo` carries no type at all, so the rasteriser cannot depend on one.

To run one test body over several pairs, I use a typed suite from the test library the file already uses. A loop inside each test would also work, but it would re-indent every body. A generic helper taking a lambda has a worse flaw: an `ASSERT` inside the lambda leaves only the lambda, so the test would carry on. With typed tests each pair is its own test, a failure says which pair it belongs to, and a fatal assertion still ends that test.

The pairs are 4/4, 2/2, 4/2, 2/4 and 3/4, source first. The first keeps the coverage that exists now. The unequal pairs are what reveal a swapped size. The three-byte source is there because its pitch, 20 * 3 + 4 = 64, is not a multiple of the pixel size, so a walk that confused pixels with pitch would land inside a pixel.

Six existing tests move to the typed suite: the rectangle table, the apex row, the two clip-edge tests and the two random ones. Their bodies keep their expectations, because a local `using Scanner = TypeParam` is all they need. Their reported names do change, from `PolygonScanLoop` to `PolygonScanLoopPixels` with an index for the pair, which matters to anyone who selects tests by name.

The random outline test is also a good place to state the property directly: the pixel size may change addresses but not samples. Each outline is scanned again on four-byte planes and the two sample lists must be equal, including their order. For that, the edge flag has to be drawn once into a variable and used for both scans. It is still drawn at the same point, so the random sequence stays what it is.

Size alone still leaves the step across a row weakly tested. In the rectangle case the source column advances along the row while the source row stays put, because the left and right corners of each side share a source row. A texture turned by a quarter does the opposite: one destination column moves by a whole source pitch. I want exact values for that, and a square drawn at its own size gives them without any rounding.

There are eight ways to lay a square on itself, and `Turn` describes each by a starting corner and two steps. With seven pixels per side, a source square at (3, 2) and a destination square at (9, 5), the clockwise quarter turn reads source pixel (3, 8) at the top left. Destination pixel (11, 5) is two columns further and reads (3, 6). The span step there is -6 rows over 6 columns, exactly -1 in fixed point, so the expected list can be written from the formula and compared whole.

For clips I use the same turns but enlarge a six-pixel square to twelve, so the span steps are fractions. The destination square's ends lie on whole pixels, so skipping to a clip's left edge takes exactly as many steps as walking there. A clipped scan must then equal the unclipped samples filtered by the clip. The cases cut each side in turn and then all four together, with the edge flag off and on. I also require the filtered list to be non-empty, so that an empty result cannot pass by accident.

Finally, recording looks at addresses but never writes through them. A small copying functor fills a whole destination pixel, repeating source bytes when the destination pixel is larger. The test fills the destination with a guard value, including its padding, gives the source bytes that never equal that value, and compares the complete plane. That detects a neighbouring pixel being overwritten as well as a covered one being missed. It uses a skewed quadrilateral with a clip on all sides, so rows have different ends.

Only test code changes. The risk I see is in the stricter recorder, which now also applies to the tests that stay on `Scanner`. Those still have to satisfy it, and they should, because the walk keeps its reads within the source points' box and its writes within the clip cut to the plane, and both of those lie inside the pixels of a row.

@@ -25,36 +25,74 @@
   bool operator==(const Sample&) const = default;
 };
 
-// Turns the two addresses of each call back into coordinates.
+// Turns the two addresses of each call back into coordinates by the planes' own pixel sizes.
+// An address has to be the first byte of a pixel: one inside a pixel or in the padding behind
+// a row fails the test.
 struct Recorder {
   const Image* dst;
   const Image* src;
   std::vector<Sample>* out;
+
+  static void Locate(const Image& plane, const BYTE* p, const char* name, int* x, int* y) {
+    const ptrdiff_t off = p - plane.data.data();
+    ASSERT_GE(off, 0) << name;
+    ASSERT_LT(size_t(off), plane.data.size()) << name;
+    const int column = int(off % plane.pitch);
+    ASSERT_LT(column, plane.width * plane.bytes) << name << " address in the row padding";
+    ASSERT_EQ(0, column % plane.bytes) << name << " address inside a pixel";
+    *x = column / plane.bytes;
+    *y = int(off / plane.pitch);
+  }
   void operator()(BYTE* d, const BYTE* s) const {
-    const ptrdiff_t dOff = d - dst->data.data(), sOff = s - src->data.data();
-    ASSERT_GE(dOff, 0);
-    ASSERT_GE(sOff, 0);
-    ASSERT_LT(size_t(dOff), dst->data.size());
-    ASSERT_LT(size_t(sOff), src->data.size());
-    out->push_back({int(dOff % dst->pitch) / 4, int(dOff / dst->pitch), int(sOff % src->pitch) / 4,
-                    int(sOff / src->pitch)});
-  }
-};
-
-struct Scanner {
-  Image dst = fxref::MakeImage(12, 24, 20, 8);
-  Image src = fxref::MakeImage(12, 20, 18, 4);
+    Sample at{-1, -1, -1, -1};
+    Locate(*dst, d, "destination", &at.x, &at.y);
+    Locate(*src, s, "source", &at.sx, &at.sy);
+    if (at.x >= 0 && at.sx >= 0) out->push_back(at);
+  }
+};
+
+// Fills a whole destination pixel, repeating the source pixel's bytes when it is the smaller.
+template <int SrcBytes, int DstBytes>
+struct Copier {
+  void operator()(BYTE* d, const BYTE* s) const {
+    for (int b = 0; b < DstBytes; ++b) d[b] = s[b % SrcBytes];
+  }
+};
+
+// A zeroed plane of `bytes` per pixel. The rasteriser is told no surface type, so none is set.
+Image MakePlane(int bytes, int w, int h, int padding) {
+  Image im;
+  im.Reset(0, bytes, w, h, padding);
+  return im;
+}
+
+template <int SrcBytes, int DstBytes>
+struct PixelScanner {
+  static constexpr int kSrcBytes = SrcBytes;
+  static constexpr int kDstBytes = DstBytes;
+
+  Image dst = MakePlane(DstBytes, 24, 20, 8);
+  Image src = MakePlane(SrcBytes, 20, 18, 4);
   std::vector<Sample> samples;
 
-  Scanner() = default;
-  Scanner(int dw, int dh, int sw, int sh) : dst(fxref::MakeImage(12, dw, dh, 8)), src(fxref::MakeImage(12, sw, sh, 4)) {}
+  PixelScanner() = default;
+  PixelScanner(int dw, int dh, int sw, int sh)
+      : dst(MakePlane(DstBytes, dw, dh, 8)), src(MakePlane(SrcBytes, sw, sh, 4)) {}
+
+  // Draws src into dst instead of recording.
+  void Copy(const std::vector<POINT>& sp, const std::vector<POINT>& dp, const RECT* clip) {
+    SurfaceInfo di = dst.Info(), si = src.Info();
+    EXPECT_EQ(0, (PolygonScanLoop<SrcBytes, DstBytes>(Copier<SrcBytes, DstBytes>{}, &si, &di, sp.data(), dp.data(),
+                                                      clip, 0, int(dp.size()))));
+  }
 
   const std::vector<Sample>& Scan(const std::vector<POINT>& sp, const std::vector<POINT>& dp,
                                   const RECT* clip = nullptr, BYTE edge = 0, int count = INT_MIN) {
     samples.clear();
     SurfaceInfo di = dst.Info(), si = src.Info();
     const int n = count == INT_MIN ? int(dp.size()) : count;
-    EXPECT_EQ(0, (PolygonScanLoop<4, 4>(Recorder{&dst, &src, &samples}, &si, &di, sp.data(), dp.data(), clip, edge, n)));
+    EXPECT_EQ(0, (PolygonScanLoop<SrcBytes, DstBytes>(Recorder{&dst, &src, &samples}, &si, &di, sp.data(), dp.data(),
+                                                      clip, edge, n)));
     return samples;
   }
   std::map<std::pair<int, int>, std::pair<int, int>> ByPixel() const {
@@ -64,10 +102,23 @@
   }
 };
 
+// The planes of the tests that do not turn on the pixel size.
+using Scanner = PixelScanner<4, 4>;
+
+// Tests run once for each pair of pixel sizes, source first. The unequal pairs tell the two
+// sizes apart; a row of three-byte pixels has a pitch that is no multiple of the pixel.
+template <class ScannerType>
+class PolygonScanLoopPixels : public ::testing::Test {};
+
+using PixelSizes = ::testing::Types<PixelScanner<4, 4>, PixelScanner<2, 2>, PixelScanner<4, 2>, PixelScanner<2, 4>,
+                                    PixelScanner<3, 4>>;
+TYPED_TEST_SUITE(PolygonScanLoopPixels, PixelSizes);
+
 // A rectangle listed clockwise on the screen from its top-left corner covers both ends of
 // every row and column; across five pixels whose ends carry source columns 0 and 3 the
 // source columns go 0, 0, 1, 2, 3, or 0, 0, 1, 1, 2 when the edge flag is set.
-TEST(PolygonScanLoop, RectangleCoversBothEndsAndSpreadsTheSource) {
+TYPED_TEST(PolygonScanLoopPixels, RectangleCoversBothEndsAndSpreadsTheSource) {
+  using Scanner = TypeParam;
   struct Case {
     BYTE edge;
     int cols[5];
@@ -125,7 +176,8 @@
 }
 
 // A row whose two ends fall on one pixel covers it and reads the source at the left end.
-TEST(PolygonScanLoop, ApexRowCoversOnePixel) {
+TYPED_TEST(PolygonScanLoopPixels, ApexRowCoversOnePixel) {
+  using Scanner = TypeParam;
   Scanner r;
   r.Scan({{7, 2}, {12, 9}, {2, 9}}, {{5, 0}, {9, 6}, {1, 6}});
   const auto m = r.ByPixel();
@@ -138,7 +190,8 @@
 // The clip is tested against pixel centres: a row whose left end lies in the last half pixel
 // before clip.right, or whose right end lies in the first half pixel after clip.left, draws
 // nothing.
-TEST(PolygonScanLoop, HalfPixelClipEdges) {
+TYPED_TEST(PolygonScanLoopPixels, HalfPixelClipEdges) {
+  using Scanner = TypeParam;
   {
     // Left edge x = 10.5 + row / 4: past 12.5 from row 9 on.
     Scanner r(40, 20, 20, 18);
@@ -166,7 +219,8 @@
 
 // A left-clipped row steps into the source by (L - x_left) >> 20 span steps, counted from the
 // 12.20 left end, not from its whole pixel.
-TEST(PolygonScanLoop, LeftClipSkipsWholeSpanStepsFromTheExactEnd) {
+TYPED_TEST(PolygonScanLoopPixels, LeftClipSkipsWholeSpanStepsFromTheExactEnd) {
+  using Scanner = TypeParam;
   const RECT clip{5, 0, 24, 20};
   const std::vector<POINT> sp = {{0, 0}, {17, 0}, {17, 16}, {0, 16}};
   {
@@ -185,7 +239,8 @@
 // Random convex quadrilaterals (turned and zoomed rectangles): every write inside the clip and
 // the destination, every read inside the source points' box, no pixel twice, a clip from above
 // changes nothing on the rows it keeps, and an integer shift shifts the coverage.
-TEST(PolygonScanLoop, TurnedRectanglesKeepTheirInvariants) {
+TYPED_TEST(PolygonScanLoopPixels, TurnedRectanglesKeepTheirInvariants) {
+  using Scanner = TypeParam;
   std::mt19937 rng(77);
   for (int iter = 0; iter < 300; ++iter) {
     const double a = (rng() % 512) * 3.14159265358979 / 256;
@@ -232,6 +287,103 @@
     for (auto& s : a1) s.x += 2, s.y += 1;
     ASSERT_EQ(a1, a2) << "iteration " << iter;
   }
+}
+
+// One of the eight ways to lay a square on itself: the source pixel of the square's top left
+// corner, counted in sides, and the source steps for one destination column and for one row.
+struct Turn {
+  const char* name;
+  int x0, y0;
+  int xCol, yCol;
+  int xRow, yRow;
+
+  // The source pixel under column i, row j of a square whose side is `last` steps long.
+  POINT Source(int last, int i, int j) const {
+    return {x0 * last + xCol * i + xRow * j, y0 * last + yCol * i + yRow * j};
+  }
+  // The source points for a destination square listed clockwise from its top left corner; the
+  // source square itself has its top left corner at (x, y).
+  std::vector<POINT> Corners(int last, int x, int y) const {
+    std::vector<POINT> sp = {Source(last, 0, 0), Source(last, last, 0), Source(last, last, last),
+                             Source(last, 0, last)};
+    for (POINT& p : sp) p.x += x, p.y += y;
+    return sp;
+  }
+};
+
+const Turn kTurns[] = {
+    {"upright", 0, 0, 1, 0, 0, 1},
+    {"mirrored", 1, 0, -1, 0, 0, 1},
+    {"upside down", 0, 1, 1, 0, 0, -1},
+    {"half turn", 1, 1, -1, 0, 0, -1},
+    {"quarter turn clockwise", 0, 1, 0, -1, 1, 0},
+    {"quarter turn anticlockwise", 1, 0, 0, 1, -1, 0},
+    {"mirrored in the main diagonal", 0, 0, 0, 1, 1, 0},
+    {"mirrored in the other diagonal", 1, 1, 0, -1, -1, 0},
+};
+
+std::vector<POINT> SquareAt(int x, int y, int last) {
+  return {{x, y}, {x + last, y}, {x + last, y + last}, {x, y + last}};
+}
+
+// At unit scale every step is a whole pixel, so each destination pixel reads exactly the source
+// pixel the turn puts there, whether a row runs along the source rows or across them.
+TYPED_TEST(PolygonScanLoopPixels, TurnedSquaresAtUnitScaleReadExactPixels) {
+  const int last = 6;
+  for (const Turn& t : kTurns) {
+    std::vector<Sample> want;
+    for (int j = 0; j <= last; ++j)
+      for (int i = 0; i <= last; ++i) {
+        const POINT p = t.Source(last, i, j);
+        want.push_back({9 + i, 5 + j, 3 + p.x, 2 + p.y});
+      }
+    TypeParam r;
+    EXPECT_EQ(want, r.Scan(t.Corners(last, 3, 2), SquareAt(9, 5, last))) << t.name;
+  }
+}
+
+// The ends of an upright square's rows lie on whole pixels, so a clip on any side keeps the
+// samples inside it as they are, also where the source steps are fractions.
+TYPED_TEST(PolygonScanLoopPixels, ClippedTurnedSquaresKeepTheirSamples) {
+  const RECT clips[] = {{12, 0, 24, 20}, {0, 0, 14, 20}, {0, 9, 24, 20}, {0, 0, 24, 12}, {11, 8, 16, 13}};
+  const std::vector<POINT> dp = SquareAt(7, 4, 11);
+  for (const Turn& t : kTurns)
+    for (BYTE edge : {BYTE(0), BYTE(1)}) {
+      const std::vector<POINT> sp = t.Corners(5, 3, 2);
+      TypeParam whole;
+      const std::vector<Sample> all = whole.Scan(sp, dp, nullptr, edge);
+      ASSERT_EQ(144u, all.size()) << t.name;
+      for (const RECT& clip : clips) {
+        std::vector<Sample> want;
+        for (const Sample& s : all)
+          if (s.x >= clip.left && s.x < clip.right && s.y >= clip.top && s.y < clip.bottom) want.push_back(s);
+        ASSERT_FALSE(want.empty());
+        TypeParam r;
+        EXPECT_EQ(want, r.Scan(sp, dp, &clip, edge))
+            << t.name << " edge " << int(edge) << " clip " << clip.left << "," << clip.top;
+      }
+    }
+}
+
+// Drawing through the addresses fills the recorded pixels from their source pixels and leaves
+// every other byte of the destination alone, the row padding included.
+TYPED_TEST(PolygonScanLoopPixels, CopyWritesTheCoveredPixelsOnly) {
+  const std::vector<POINT> sp = {{2, 1}, {17, 5}, {13, 16}, {1, 11}};
+  const std::vector<POINT> dp = {{8, 1}, {21, 7}, {14, 18}, {3, 11}};
+  const RECT clip{5, 3, 19, 17};
+  TypeParam r;
+  const std::vector<Sample> covered = r.Scan(sp, dp, &clip);
+  ASSERT_FALSE(covered.empty());
+
+  // Source bytes stay below the guard value 0xEE.
+  for (size_t i = 0; i < r.src.data.size(); ++i) r.src.data[i] = BYTE(i % 233);
+  std::fill(r.dst.data.begin(), r.dst.data.end(), BYTE(0xEE));
+  Image want = r.dst;
+  for (const Sample& s : covered)
+    for (int b = 0; b < TypeParam::kDstBytes; ++b)
+      want.At(s.x, s.y)[b] = r.src.At(s.sx, s.sy)[b % TypeParam::kSrcBytes];
+  r.Copy(sp, dp, &clip);
+  EXPECT_EQ(want.data, r.dst.data);
 }
 
 // Outlines the walk cannot take draw nothing (and never divide by zero or read outside);
@@ -265,8 +417,9 @@
 
 // Any outline at all (crossed, folded, repeated points, counts 3 to 8), any clip: writes stay
 // inside the clip and the plane, reads inside the source points' box, and no pixel is written
-// twice.
-TEST(PolygonScanLoop, ArbitraryOutlinesStayInBounds) {
+// twice. The samples are those of four-byte planes, in the same order.
+TYPED_TEST(PolygonScanLoopPixels, ArbitraryOutlinesStayInBounds) {
+  using Scanner = TypeParam;
   std::mt19937 rng(5150);
   for (int iter = 0; iter < 2000; ++iter) {
     const int n = 3 + int(rng() % 6);
@@ -282,7 +435,10 @@
     const RECT clip{int(rng() % 40) - 10, int(rng() % 30) - 10, int(rng() % 40), int(rng() % 30)};
     const RECT* c = rng() % 3 ? &clip : nullptr;
     Scanner r;
-    const auto all = r.Scan(sp, dp, c, BYTE(rng() % 2));
+    const BYTE edge = BYTE(rng() % 2);
+    const auto all = r.Scan(sp, dp, c, edge);
+    PixelScanner<4, 4> fourByte;
+    ASSERT_EQ(fourByte.Scan(sp, dp, c, edge), all) << "iteration " << iter;
     ASSERT_EQ(all.size(), r.ByPixel().size()) << "iteration " << iter;
     for (const Sample& s : all) {
       ASSERT_TRUE(s.x >= 0 && s.x < 24 && s.y >= 0 && s.y < 20) << "iteration " << iter;
